When a property has nothing after its '=', the parser takes a following `end` or `object` as its value, so the fault is blamed on a later line or missed. Report the missing value with the property's name and the line of its '='. Neither word may be a bare value any more.

In the property branch of ParseObject, the parser expects '=' and then stores whatever ParseValue returns. White space, including newlines, is skipped before a value, and a bare name is a valid value. If the author forgets the value, the `end` on the next line therefore becomes a value of kind Name. The loop compares `word` with "end" and "object" only where a property name is due, so a keyword already taken as a value no longer closes or opens anything.

Take `object A: T`, then `N =`, then `end`, each on its own line. Today N gets the name `end`, A is left without its closing word, and the complaint probably comes at the end of the text, about A rather than N. With a surplus `end` after it, the same text parses and N silently holds `end`. With the check, both texts fail on line 2 with "missing value of N". If `object B: T` follows `N =` instead, N takes `object` today, B is read as a property name, and the fault is a missing '=' after B. That text also fails on line 2 under the new check.

I considered requiring the value to stand on the same line as the '='. That would refuse a layout that puts a number or text on the next line, which works today, so I only refuse the two keywords. This also refuses `N = end` written on one line, which is intended, because both words are already unusable as property names. The line has to be saved right after Expect('='), because `line_` may have moved on once the value is read.

The check looks at the kind as well as the text, so a quoted 'end' remains an ordinary text, and a set containing `end` is not affected. A longer name such as `endPoint` does not match either. Tests should pin the message and line for a missing value before `end` and before a nested `object`, the case with a surplus `end`, and the quoted 'end' that still parses.

@@ -42,6 +42,9 @@
            (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_');
   }
 
+  // The words that open and close an object; neither can name a property or be a bare value.
+  static bool IsKeyword(const std::string& word) { return word == "end" || word == "object"; }
+
   // A name, possibly dotted: Font.Height, Lines.Strings.
   std::string ReadName() {
     SkipSpace();
@@ -85,7 +88,7 @@
       const int markLine = line_;
       const std::string word = ReadName();
       // 'end' and 'object' are recognised before properties, so neither can serve as a property
-      // name.
+      // name. As a bare value they are refused below.
       if (word == "end") return object;
       if (word == "object") {
         // Go back to before 'object', because the nested ParseObject expects to read that word
@@ -96,7 +99,15 @@
         continue;
       }
       Expect('=');
+      // Taken before the value is read, because the search for it may move on to a later line.
+      const int equalsLine = line_;
       object.properties.push_back({word, ParseValue()});
+      // A keyword here belongs to the object structure, so the value itself was left out. A quoted
+      // 'end' is of kind Text and passes.
+      const LayoutValue& value = object.properties.back().value;
+      if (value.kind == LayoutValue::Kind::Name && IsKeyword(value.text)) {
+        throw LayoutError(equalsLine, "missing value of " + word);
+      }
     }
   }
 
